The version resource tests look for strings and the translation numbers anywhere in the compiled file. A text that sits outside the Finnish string table still passes, and so do the language and code page bytes if they turn up by chance somewhere after the translation key. Windows reads these values through the nested blocks of the version resource, so a misplaced one would be lost to users while the tests stay green. The tests should accept the strings only inside the 040B04E4 table, the translation only as its own entry's value, and the fixed info only at the head of the version information.

The tests treat the compiled resource as a flat run of bytes. `StringsAreFinnishUtf16` encodes each text with `utf16le` and asks whether `resource` contains the result at any offset. `FixedInfoCarriesTheProjectVersion` finds the four signature bytes with `indexOf`, finds the key `Translation` somewhere after them, and then looks for the bytes `0b 04 e4 04` anywhere from that key to the end of the file.

A version resource is not flat, however. It is a tree of blocks, and each block starts with a 16-bit length, a 16-bit value length and a 16-bit type. A zero-terminated UTF-16 key follows, and then, from the next multiple of four bytes, the value and the child blocks. Windows walks this tree: it goes to `VarFileInfo` for the translation, and to `StringFileInfo` and the table named after that language and code page for the strings. The present checks prove that the bytes exist, but not that such a walk arrives at them.

The string test shows the gap most clearly. `040B04E4` is just one more entry in the `strings` array, next to texts such as `Rerovozaz`. If the table were named `040904E4` and the text `040B04E4` stood in some other value, every expectation in that loop would still hold. With the walk, looking up `040B04E4` among the children of `StringFileInfo` finds no such key, the table comes back empty, and the test stops there.

The translation check has the same weakness. Suppose the entry's value were `0b 04 b0 04`, which is Finnish with code page 0x04B0, and suppose the bytes `0b 04 e4 04` occurred by chance in later data. The present `indexOf` call passes over the wrong value and returns the later offset, so the check succeeds. Under the new check the content of the `Translation` block starts with `0b 04 b0 04`, `startsWith` returns false, and the failure carries the message about Finnish and code page 1252.

I could narrow the searches instead, for example by requiring the translation bytes within a few bytes of the key. That would fix one check with a guessed distance and leave the strings unbounded. I could also parse the file around the version resource, but the outer layout depends on the output format chosen for the resource compiler, and nothing in these tests settles which one that is. The block tree inside the version resource is the same either way, so I work only on that and keep the signature search as the way in.

One function can do the walking. `blockContent` takes a run of sibling blocks and a key, and returns what follows the key and its padding in the first block that matches. The result of one call can be passed to the next, so a nested lookup is two calls. It compares the key together with its terminating zero, because otherwise a key that merely begins with the wanted text would match as well. I reuse `utf16le` for the encoding and add `read16` beside `read32` for the lengths.

Padding needs some care, because blocks are aligned relative to the start of the version resource and not to the start of the file. If I cut the root block out first, offset 0 is that start. Each returned content then begins at a multiple of four, so the same rounding holds at every level. For `Translation` the header takes 6 bytes and the key with its zero takes 24, which makes 30, so the value begins at 32. For `StringFileInfo` the sum is 6 plus 30, which is 36 and already aligned.

The root is found by counting backwards from the signature. Its key `VS_VERSION_INFO` has fifteen characters and a zero, which is 32 bytes; with the 6-byte header that makes 38, padded to 40. I prefer this to searching for the key text, because a resource script can also use `VS_VERSION_INFO` as the resource's name, and the text could then occur earlier in the file. The key is still verified, since `blockContent` returns nothing if it does not stand where it should. If the signature is missing, `indexOf` gives -1, the start becomes -41, and the helper returns an empty array.

A damaged length must not hang the test or read out of range. A length of 0 would leave the offset where it is for ever, and one larger than the remaining bytes would describe a block that is not there. The walk therefore ends when the length is below 6 or above what is left. The caller sees an empty array, which the assertions on the table and on the fixed info size turn into a failure.

The fixed info checks keep their expected values. Only the base changes: field 2 is now at offset 8 of the version content instead of 8 bytes past the signature. The size guard rises from the 40 bytes needed for fields 0 to 9 to the full 52 bytes of thirteen fields, because the child blocks start directly after them and I need that offset for both lookups anyway.

I deliberately do not tie a text to a particular key such as a company or description entry. The present checks do not say which key holds which text, so that mapping would have to be confirmed against the resource script first. For the same reason I use `startsWith` for the translation and not equality, so that a further language after Finnish stays acceptable. What the tests should pin down is the location: the Finnish table holds all the listed texts, and the translation entry begins with the matching pair of numbers.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// Numbers have their low byte first as well. The caller makes sure that both bytes are there.
+quint16 read16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
 // The caller makes sure that four bytes are there from this offset on.
 quint32 read32(const QByteArray& bytes, qsizetype at)
 {
@@ -40,16 +46,57 @@
     return value;
 }
 
+// Thirteen fields of four bytes, 0 to 12. The child blocks of the version resource follow them.
+const qsizetype fixedInfoSize = 13 * 4;
+
+// The version resource is a tree of blocks. Each has three 16-bit numbers, the first of them its
+// length in bytes, then a key that ends in a zero, then its value and its child blocks. Gives what
+// follows the key in the first of these sibling blocks that has it, or an empty array.
+QByteArray blockContent(const QByteArray& blocks, const QString& key)
+{
+    const qsizetype headerSize = 3 * 2;
+    // With the closing zero, so that a longer key does not match.
+    const QByteArray name = utf16le(key) + QByteArray(2, '\0');
+    // Contents and sibling blocks start at multiples of four bytes.
+    const auto padded = [](qsizetype size) { return (size + 3) & ~qsizetype(3); };
+    qsizetype at = 0;
+    while (at + headerSize <= blocks.size()) {
+        const qsizetype length = read16(blocks, at);
+        // A broken length would keep the loop in place or lead past the end.
+        if (length < headerSize || length > blocks.size() - at)
+            break;
+        const QByteArray block = blocks.mid(at, length);
+        if (block.mid(headerSize).startsWith(name))
+            return block.mid(padded(headerSize + name.size()));
+        at += padded(length);
+    }
+    return QByteArray();
+}
+
 class WindowsResourceTest : public testing::Test {
 protected:
+    // The fixed info and the child blocks after it, or an empty array if they are not in place.
+    QByteArray versionInfo() const
+    {
+        // The signature opens the fixed info. Before it come the root block's header and key, 6 and
+        // 32 bytes, padded to 40.
+        const qsizetype root = resource.indexOf(QByteArray("\xbd\x04\xef\xfe", 4)) - 40;
+        if (root < 0)
+            return QByteArray();
+        return blockContent(resource.mid(root, read16(resource, root)), "VS_VERSION_INFO");
+    }
+
     const QByteArray resource = readFile(REITTORA_WINDOWS_RES);
 };
 
 TEST_F(WindowsResourceTest, StringsAreFinnishUtf16)
 {
     ASSERT_FALSE(resource.isEmpty());
+    const QByteArray stringInfo = blockContent(versionInfo().mid(fixedInfoSize), "StringFileInfo");
+    // The table is named after its language and code page, the numbers of the translation.
+    const QByteArray table = blockContent(stringInfo, "040B04E4");
+    ASSERT_FALSE(table.isEmpty());
     const char* const strings[] = {
-        "040B04E4",
         "Rerovozaz",
         "Laskee reittoran suureita",
         REITTORA_VERSION,
@@ -57,21 +104,18 @@
         "Reittoran tekijät",
     };
     for (const char* text : strings)
-        EXPECT_TRUE(resource.contains(utf16le(QString::fromUtf8(text)))) << text;
+        EXPECT_TRUE(table.contains(utf16le(QString::fromUtf8(text)))) << text;
 }
 
 TEST_F(WindowsResourceTest, FixedInfoCarriesTheProjectVersion)
 {
-    const QByteArray signature("\xbd\x04\xef\xfe", 4);
-    const qsizetype fixedInfo = resource.indexOf(signature);
-    ASSERT_GE(fixedInfo, 0);
-    // Ten fields of four bytes, 0 to 9; the last one read below is field 9.
-    ASSERT_GE(resource.size(), fixedInfo + 40);
+    const QByteArray info = versionInfo();
+    ASSERT_GE(info.size(), fixedInfoSize);
     const QStringList version = QString(REITTORA_VERSION).split('.');
     ASSERT_EQ(version.size(), 4);
     const quint32 high = version[0].toUInt() << 16 | version[1].toUInt();
     const quint32 low = version[2].toUInt() << 16 | version[3].toUInt();
-    const auto field = [&](int index) { return read32(resource, fixedInfo + 4 * index); };
+    const auto field = [&](int index) { return read32(info, 4 * index); };
     EXPECT_EQ(field(2), high) << "file version";
     EXPECT_EQ(field(3), low) << "file version";
     EXPECT_EQ(field(4), high) << "product version";
@@ -80,11 +124,11 @@
     EXPECT_EQ(field(8), 0x4u) << "VOS__WINDOWS32";
     EXPECT_EQ(field(9), 0x1u) << "VFT_APP";
 
-    const qsizetype translation = resource.indexOf(utf16le("Translation"), fixedInfo);
-    ASSERT_GE(translation, 0);
+    const QByteArray varInfo = blockContent(info.mid(fixedInfoSize), "VarFileInfo");
     // Two 16-bit numbers, the language 0x040B before the code page 0x04E4, each with its low byte
-    // first. Searching from the key on passes over equal bytes before it.
-    EXPECT_GE(resource.indexOf(QByteArray("\x0b\x04\xe4\x04", 4), translation), 0) << "Finnish, code page 1252";
+    // first. They have to open the value, so equal bytes elsewhere do not count.
+    EXPECT_TRUE(blockContent(varInfo, "Translation").startsWith(QByteArray("\x0b\x04\xe4\x04", 4)))
+        << "Finnish, code page 1252";
 }
 
 TEST_F(WindowsResourceTest, IconIsEmbedded)
